The steps that bring up the mouse's page on its pointer tab are written out twice in the mouse window tests, and the copy after replugging does not check which page or tab it reached. Both places should share the same checked steps, so a failure there points to its cause.

Start() ends by choosing the mouse's entry with ShowOption, asserting that SelectedPage() is Mouse(), clicking "cursor_Op_tab" and asserting that GetFunctionPanel() equals kCursorPanel. The test that plugs the mouse in again repeats the ShowOption call and the click, but leaves out the two assertions between and after them. If the strip or the tab ended up somewhere else after the replug, that test would carry on into TypeDpi(0, "1000") and fail there or at the StageX(0) check, which says little about the real cause.

I put the sequence into one fixture method, ShowPointerTab(), next to Start(), and call it from both places. Copying the two missing assertions into the replug test would close the gap as well, but the duplicate would remain and could drift apart again. Calling Start() again is no option, because it builds new simulated devices and a new window, while the point of the test is that the existing window recovers.

The one trap is that a fatal gtest assertion returns only from the function it stands in. Today a failed click in the replug test ends that test at once. With a bare call to the method, the test would run on after the failure, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. In Start() the call is the last statement, so the wrapper mainly adds the caller's line to the failure output there.

Suppose the click succeeds but the page stays on a panel other than kCursorPanel, say 4 instead of 5. At present the replug test goes straight on to type 1000 into stage 0. With the shared method it stops at the panel comparison and reports 4 against 5. When everything works, the calls are the same and in the same order as now, and StageX(0) is still expected to be 19. The stricter checks should hold after a replug, since the DPI edit that the test types into probably belongs to that same pointer tab.

@@ -48,8 +48,15 @@
             WaitUntil([&] { return Mouse() != nullptr && Mouse()->Mouse().Tables().read; }, 5000));
         // What first contact read is shown once it has all been read.
         ASSERT_TRUE(h->Settle());
-        h->wnd->Strip().ShowOption(h->wnd->Strip().OptionIndexOf(Mouse()), true, true);
-        ASSERT_EQ(h->wnd->Strip().SelectedPage(), Mouse());
+        ASSERT_NO_FATAL_FAILURE(ShowPointerTab());
+    }
+    // Chooses the mouse's entry in the strip and the pointer tab of its page.
+    // Fatal failures end only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowPointerTab() {
+        auto& strip = h->wnd->Strip();
+        strip.ShowOption(strip.OptionIndexOf(Mouse()), true, true);
+        ASSERT_EQ(strip.SelectedPage(), Mouse());
         ASSERT_TRUE(h->Driver().Click("cursor_Op_tab"));
         ASSERT_EQ(Mouse()->GetFunctionPanel(), kCursorPanel);
     }
@@ -314,8 +321,7 @@
     Sim("plug mouse receiver");
     ASSERT_TRUE(WaitUntil([&] { return Mouse()->Session().IsOpen(); }, 5000));
     ASSERT_TRUE(WaitUntil([&] { return Firmware().Transactions() > 2; }, 5000));
-    h->wnd->Strip().ShowOption(h->wnd->Strip().OptionIndexOf(Mouse()), true, true);
-    ASSERT_TRUE(h->Driver().Click("cursor_Op_tab"));
+    ASSERT_NO_FATAL_FAILURE(ShowPointerTab());
     TypeDpi(0, "1000");
     EXPECT_EQ(StageX(0), 19);
     EXPECT_TRUE(messages.texts.empty()) << "nothing to tell";
